bench_bare_job is the floor that the suite's own run is compared with, but it only reports whether its checks hold. Timing it from outside gives one figure per process that includes program start-up and does not say whether the time went into seeding the home, launching the CLI or clearing up. Please add an option, `--rounds N`, that runs the job N times and prints the fastest and the median time of each stage per scenario, and of the whole job. Without the option the program should run once and print no timings, as today.

The program exists to be measured, yet it takes no measurement of its own. Today `main` starts one thread per scenario, joins them all, walks through `passed` and returns 0 or 1. The result of a good run is an exit status and nothing else. Anyone who wants the floor has to wrap the process in an external timer.

An external timer has two weaknesses here. It counts the program's own start-up, which is why the file's comment has to offer `--cases 0` as a way to measure that part. It also sees one number for everything, although `run_scenario` does three different kinds of work: it seeds a home, launches the CLI, then checks the outcome and removes the home. A change in the total cannot be assigned to any of these from outside.

A single sample is also a poor floor. Process creation and file system work vary from run to run, so a comparison with the suite needs several samples and a summary that one slow run does not distort. I therefore want repetition and stage timing together, behind one option. Stage times from one run would be too noisy, and repetition without stage times would only replace a shell loop.

`--rounds N` runs the whole job N times inside one process. Each round creates its threads afresh and joins them all before the next round begins. The comment at the top promises that every scenario gets a new thread, as in the suite's run loop, so reusing threads across rounds would measure a different design. The `slots` semaphore can stay outside the loop, because every acquire is matched by a release before the join finishes, and each round thus starts with all slots free.

For the stages I use `std::chrono::steady_clock`, since a wall clock adjustment must not leak into a duration. `run_scenario` keeps one time point, `since`, and the helper `end_stage` appends the elapsed time to a vector and moves `since` to the same reading. The stages therefore touch each other without gaps. The last one, `finish`, includes the string checks on the result as well as the `nftw` removal, because those checks are too small to deserve a figure of their own.

I considered splitting the launch further, into the spawn and the exchange with the child. That would mean carrying a time point through `launch`, and the question `--workers` raises can already be answered by comparing the launch figure of two runs, one with the flag and one without. One figure from before the pipes are made until the child is reaped is enough, and `launch` itself stays untouched.

The samples need no lock. Each scenario index has its own `StageSamples`, only the thread for that index appends to it within a round, and the join at the end of the round orders those writes before the next round's thread touches the same vectors. The report is printed after the last join, from the main thread. The `job` vector is only ever used by the main thread.

The plain run has to remain a floor. `end_stage` returns at once when `g_rounds` is 0, so no samples are stored and no vector allocates. What remains is a clock reading at the start of each scenario and one at the start of the job, which is negligible beside starting a process. With `g_rounds` at 0 the loop still has to run once, so `main` derives the loop count as 1 in that case. The option's absence and `--rounds 1` are then distinct: both run the job once, but only the second prints times.

I report the fastest and the median rather than the mean. The fastest is the natural reading of a floor, and the median shows what a typical round costs without being pulled up by an outlier. Suppose four rounds give launch times of 5100, 4800, 9000 and 5000 microseconds. Sorted, they are 4800, 5000, 5100 and 9000, so the line shows 4800 as fastest and 5100 as median, because `samples.size() / 2` is index 2. For an even count this takes the later of the two middle samples. I state that in the comment instead of averaging them, so that each printed figure is a time that some round really took. The mean of the same four would be 5975, which no round resembles.

Under the present lines, passing `--rounds 4` falls into the final `else`, prints the usage text and returns 2. Under the new lines it is accepted, and a successful run prints one heading for each scenario that ran, three stage lines below it, and then the whole job. `--rounds 0`, a negative count or a missing value still reaches the usage text, in the same manner as a bad value for `--cases`. The usage text and the comment at the top both have to name the option.

Failure needs a decision. The check of `passed` moves inside the round loop, so the first round with a failed scenario prints the existing message and returns 1. No times are printed in that case. A scenario that could not make its home returns before it records any stage, and one that failed to launch records a meaningless launch time, so a partial report would mislead. It also means that `print_stage` can rely on a non-empty vector: when the report is reached, every scenario that ran has one sample per round in each stage.

The combination with `--cases` works without special handling. The report loops over `cases` and not over all three slots, so scenarios that were not asked for do not appear, and their empty vectors are never sorted or read. With `--cases 0 --rounds 5` only the whole job is reported, and its time is close to zero because no thread is started. That figure leaves out program start-up, so measuring start-up remains a matter for an external timer on `--cases 0`, as the comment already describes.

The report goes to standard output, while the failure and usage messages stay on standard error. A script can then collect the numbers without filtering. Times are printed in whole microseconds, which is fine enough for starting a process and avoids floating-point formatting. One property is worth remembering when reading the report: the whole job is not the sum of the scenarios when several run at once. It runs from before the first thread is created until after the last one is joined, so with `--at-once 1` it should come out slightly above the sum of the stages in any one round.

A test should pin down structure, not durations. Without the option, a passing run writes nothing to standard output and returns 0. With `--rounds 3`, each scenario has its three stage lines, the whole job has one, and in each line the fastest time is no greater than the median. `--rounds 0` returns 2. A CLI that fails the checks gives status 1, the existing scenario message and no report.

@@ -3,7 +3,7 @@
 // HOME, USERPROFILE and SPT_HOME pointing into the home, and the same checks. The floor against which
 // the suite's own run is compared. Exit status 0 when all three checks hold.
 //
-//   bench_bare_job [--workers] [--at-once N] [--cases N]
+//   bench_bare_job [--workers] [--at-once N] [--cases N] [--rounds N]
 //
 // By default the three scenarios run at once and each launch feeds and drains its child from the
 // launching thread with poll(). --workers feeds and drains through the workers the suite's design
@@ -11,7 +11,12 @@
 // most N scenarios running, each still on a new thread, as the suite's run loop does at concurrency N.
 // Together they tell the harness's own cost from what the design and the default concurrency cost.
 // --cases N runs only the first N scenarios; at 0 the program starts and ends, which is its start-up.
+// --rounds N runs the job N times over, each round on new threads and in new homes, and prints the
+// fastest and the median time of each scenario's stages and of the whole job, start-up left out. The
+// checks must hold in every round; the first round in which one fails ends the run without times.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,7 +149,51 @@
   return true;
 }
 
-bool run_scenario(const std::string& cli, Scenario scenario) {
+using Clock = std::chrono::steady_clock;
+
+int g_rounds = 0;  // 0: the job runs once and no times are taken
+
+// The times of one scenario's stages, a sample per round.
+struct StageSamples {
+  std::vector<Clock::duration> seed;    // making the home and its files
+  std::vector<Clock::duration> launch;  // from making the pipes to reaping the child
+  std::vector<Clock::duration> finish;  // checking the outcome and removing the home
+};
+
+// Adds the time since `since` to `samples` and moves `since` on to now. Does nothing without --rounds,
+// so that the plain run stays the floor.
+void end_stage(Clock::time_point& since, std::vector<Clock::duration>& samples) {
+  if (g_rounds == 0) return;
+  const Clock::time_point now = Clock::now();
+  samples.push_back(now - since);
+  since = now;
+}
+
+// Prints the fastest and the median of `samples`, which must not be empty and is left sorted. Of an
+// even number of samples the median is the later of the middle two.
+void print_stage(const char* name, std::vector<Clock::duration>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto micros = [](Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  std::printf("  %-8s fastest %8lld us, median %8lld us\n", name, micros(samples.front()),
+              micros(samples[samples.size() / 2]));
+}
+
+// The report of --rounds: the stages of the `cases` scenarios that ran, then the whole job.
+void print_report(StageSamples* samples, int cases, std::vector<Clock::duration>& job) {
+  for (int i = 0; i < cases; ++i) {
+    std::printf("scenario %d\n", i);
+    print_stage("seed", samples[i].seed);
+    print_stage("launch", samples[i].launch);
+    print_stage("finish", samples[i].finish);
+  }
+  std::printf("whole job\n");
+  print_stage("total", job);
+}
+
+bool run_scenario(const std::string& cli, Scenario scenario, StageSamples& samples) {
+  Clock::time_point since = Clock::now();
   const char* tmp = std::getenv("TMPDIR");
   std::string home = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/.tmpXXXXXX";
   if (mkdtemp(home.data()) == nullptr) return false;
@@ -157,8 +206,10 @@
     ok = write_file(home + "/msg.txt", "reminder from file\n");
     scenario.args.push_back(home + "/msg.txt");
   }
+  end_stage(since, samples.seed);
   Launched result;
   ok = ok && launch(cli, scenario.args, home, scenario.stdin_body, result);
+  end_stage(since, samples.launch);
   if (ok) {
     ok = scenario.expect_success
              ? result.status == 0 && result.err.find("NEW-ALARM-SCHEDULED") != std::string::npos
@@ -166,6 +217,7 @@
                                       result.err.find("NEW-ALARM-INVALID") != std::string::npos);
   }
   nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  end_stage(since, samples.finish);
   return ok;
 }
 
@@ -182,8 +234,10 @@
     } else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 0 &&
                std::atoi(argv[i + 1]) <= 3) {
       cases = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      g_rounds = std::atoi(argv[++i]);
     } else {
-      std::fputs("usage: bench_bare_job [--workers] [--at-once N] [--cases 0..3]\n", stderr);
+      std::fputs("usage: bench_bare_job [--workers] [--at-once N] [--cases 0..3] [--rounds N]\n", stderr);
       return 2;
     }
   }
@@ -200,20 +254,28 @@
   };
   bool passed[3] = {cases < 1, cases < 2, cases < 3};
   std::counting_semaphore<3> slots(at_once < 3 ? at_once : 3);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < cases; ++i) {
-    slots.acquire();
-    threads.emplace_back([&, i] {
-      passed[i] = run_scenario(cli, scenarios[i]);
-      slots.release();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 3; ++i) {
-    if (!passed[i]) {
-      std::fprintf(stderr, "bare_job: scenario %d failed\n", i);
-      return 1;
-    }
-  }
+  StageSamples samples[3];
+  std::vector<Clock::duration> job;
+  const int rounds = g_rounds > 0 ? g_rounds : 1;
+  for (int round = 0; round < rounds; ++round) {
+    Clock::time_point begun = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < cases; ++i) {
+      slots.acquire();
+      threads.emplace_back([&, i] {
+        passed[i] = run_scenario(cli, scenarios[i], samples[i]);
+        slots.release();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    end_stage(begun, job);
+    for (int i = 0; i < 3; ++i) {
+      if (!passed[i]) {
+        std::fprintf(stderr, "bare_job: scenario %d failed\n", i);
+        return 1;
+      }
+    }
+  }
+  if (g_rounds > 0) print_report(samples, cases, job);
   return 0;
 }
